Most of the scene texture tests check that a texture exists, that a cache count is right or that two pointers match. Only the archive world test looks at a colour, so a scene that handed out the wrong picture under the right name could pass the others. Please make the tests confirm the picture itself for name tables, worlds loaded from files, texture holders and library bitmaps. Also cover ZBitmap and WZ2 pictures stored as plain files, a picture file that changes after its first use, and a picture registered twice under one name.

The scene's job here is to put the right picture behind a name, and most of these tests stop one step short of that. The name table test ends its first half with a colour key check and a cache size of 4. The file world test checks only that two textures are cached. The holder test ends with a size of 3. These are statements about counts and keys, and none of them says which picture a texture holds.

The archive world test is the exception. It masks `texels()[17]` with 0xFFFFFF and compares the result with an expected colour for each object. That is the check I want elsewhere, but it is written inline and its index is correct only for a texture that is 16 texels wide. Copying it into other tests would spread that assumption, so I start by giving the check one home.

That home is a small function, `colourOf`, which takes a texture pointer and answers the colour of the texel in row 1, column 1 as an optional. The index is `width() + 1`, so it follows the real width. For the archive textures the width is 16, the index is 17, and the result is masked in the same way, so the existing check keeps its strength when it goes through the function.

Returning an optional matters for failures. A null texture, or one with a side below 2, gives an empty optional, which never equals an expected colour. The test then fails with a readable message instead of reading through a null pointer or past the texels. It also lets most new checks stand on one line without a separate null check before each of them.

I compare a single texel and not the whole image. The comment in the archive test already says that it picks a texel away from the edges, and I keep that caution, because shaping a picture into a texture may treat borders differently. Each picture checked this way has one flat colour, so one inner texel is enough to tell red from green or blue.

A concrete case shows the gain. Suppose the name table resolves red.bmp to a texture holding green and green.bmp to one holding red. The cache still has 4 entries and pair 0 still has no colour key, so the lines around the size check accept it. With the new checks, `colourOf(pairs[0].first)` is 0x00FF00 where 0xFF0000 is expected, and the test fails. The mask and the blue pair are pinned in the same place, with black and 0x0000FF.

In the file world test I check the wall's texture and then ask for blue.bmp by name, because no object uses it. Asking by name could load the picture on the spot and hide a missing one, so the order is important: the existing size check of 2 comes first and proves that blue is already cached. A second size check afterwards shows that the request adds no entry.

The archive world takes a ZBitmap and a WZ2 picture from archive entries, so I add a world that finds the same formats as plain files in the search folder. Its three walls use sun.bmz, leaf.bmz and sky.wz2. The sun picture has 24 bits and the leaf picture 8, because the ZBitmap format filters rows of those two depths differently. Yellow, 0xFFFF00, suits the 24-bit picture since swapping its red and blue channels gives a different colour.

The cache also makes a promise about time: a name is loaded on first use and answered from the cache later. To pin this, I load red.bmp, overwrite the file with a blue picture and ask again. The pointer must be the same and the colour must still be 0xFF0000. If the scene reread the file into the same texture, a pointer comparison alone would accept it, whereas the colour would be 0x0000FF and fail.

`AcquireTexture` rewrites its argument to the name the texture is cached under, so the same test also asks with the rewritten name and expects the same texture. I do not spell out what that name looks like, because it depends on the temporary folder. The cache size of 1 at the end rules out a second entry for the same picture.

`RegisterTexture` promises that a texture already cached under a name is kept. I register a blue picture and then a red one under one reference, and expect the lookup to give the first texture, still blue, with one entry in the cache. I leave the return value of the second call unchecked, since the declared behaviour speaks only of what stays cached. The reference has the "->" form, which the library test already looks up through `GetTexture`.

The same test reads the registered texture back through `TextureToBitmap`, which is declared to give a 24-bit copy. I compare its width with the texture's own width instead of a literal and expect `colour(1, 1)` to be 0xFF0000FF, because `colour` answers with alpha 255 in the top byte. This covers the way back from texels to a bitmap.

For library bitmaps, the logo check covers only a width of 16. I add its black colour, and then read resource 7 as a bitmap. It must still be 5 by 3, and its 15 pixels must match the picture that went into the module. Comparing with `seven` avoids hard-coding palette values, and one more check confirms that the set pixel really differs from its neighbour, so two uniformly black pictures cannot agree by accident.

I considered covering `SetTextureDetail` as well, since it rebuilds cached textures in place, but its mode values and the sizes they produce still have to be checked before a test can state them. The holder test needs only a short addition: after the empty polygons go, the fan still shows green, and red and blue are still found by name with the count at 3. The program itself does not change, and the opening comment gains a sentence about the colour checks.

@@ -6,10 +6,13 @@
  * the folder to the scene's search paths, so bare names such as red.bmp resolve there. Further
  * cases add polygons and point-less texture holders, remove the empty polygons again, and turn
  * bitmaps stored in a module file into transparent textures cached under a reference name.
+ * The pictures have flat colours, so one inner texel (see colourOf) tells which picture a texture
+ * was made from.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "imaging/ImagingError.h"
 #include "imaging/WZ2Bitmap.h"
@@ -41,6 +44,13 @@
     scene.SearchPaths->push_back(dir.path().string());
   }
 };
+
+// The colour 0xRRGGBB of the texel in row 1, column 1, away from the edges. Nothing for a missing
+// texture or one too small to have that texel, so a comparison with a colour then fails.
+std::optional<std::uint32_t> colourOf(const TDirect3DTexture2* texture) {
+  if (texture == nullptr || texture->width() < 2 || texture->height() < 2) return std::nullopt;
+  return texture->texels()[texture->width() + 1] & 0xFFFFFF;
+}
 
 TEST(SceneTextures, ANameTableIsCompactedAndResolvedPairByPair) {
   TextureRig rig;
@@ -72,6 +82,11 @@
   EXPECT_FALSE(pairs[0].first->ColorKey());
   // The cache holds red, green, mask and blue, and missing.bmp adds nothing.
   EXPECT_EQ(rig.scene.Textures->size(), 4u);
+  // Each name brought its own picture into the pair it moved to.
+  EXPECT_EQ(colourOf(pairs[0].first), 0xFF0000u);
+  EXPECT_EQ(colourOf(pairs[1].first), 0x00FF00u);
+  EXPECT_EQ(colourOf(pairs[1].second), 0x000000u);  // mask.bmp is black
+  EXPECT_EQ(colourOf(pairs[2].first), 0x0000FFu);
   TTextureNames one;
   one.set(0, "red.bmp");
   // Reusing pairs with a one-name table must clear pair 2, which the earlier table had filled.
@@ -116,6 +131,10 @@
   rig.dir.write("world.d3d", test::sceneStream("red.bmp\r\nblue.bmp\r\n\r\n->x.wad::Y", {{test::wall(1, 3), 0}}));
   rig.scene.LoadFromFile(rig.dir.file("world.d3d"));
   EXPECT_EQ(rig.scene.Textures->size(), 2u);  // blue is loaded although no object uses it
+  ASSERT_EQ(rig.scene.Objects.size(), 1u);
+  EXPECT_EQ(colourOf(rig.scene.Objects[0].object->Texture()), 0xFF0000u);
+  EXPECT_EQ(colourOf(rig.scene.GetTexture("blue.bmp")), 0x0000FFu);
+  EXPECT_EQ(rig.scene.Textures->size(), 2u);  // asking for blue by name adds nothing
 }
 
 // A 16 x 16 picture of one palette colour, 8 bits per pixel.
@@ -151,9 +170,61 @@
     const TDirect3DTexture2* texture = scene.Objects[i].object->Texture();
     ASSERT_NE(texture, nullptr) << i;
     EXPECT_EQ(texture->width(), 16u);
-    // Texel 17 is row 1, column 1 of the 16-wide texture, away from the edges.
-    EXPECT_EQ(texture->texels()[17] & 0xFFFFFF, expected[i]) << i;
+    EXPECT_EQ(colourOf(texture), expected[i]) << i;
   }
+}
+
+TEST(SceneTextures, FileWorldsTakeCompressedPicturesFromPlainFiles) {
+  TextureRig rig;
+  // ZBitmap filters the rows of 8-bit and 24-bit pictures differently, so one of each is stored.
+  Bitmap yellow(16, 16, PixelFormat::Bits24);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) yellow.setColour(x, y, 0xFFFFFF00);
+  }
+  MemoryStream sun;
+  TZBitmap(yellow).SaveToStream(sun);
+  MemoryStream leaf;
+  TZBitmap(flat8(0, 255, 0)).SaveToStream(leaf);
+  rig.dir.write("sun.bmz", text(sun.bytes()));
+  rig.dir.write("leaf.bmz", text(leaf.bytes()));
+  rig.dir.write("sky.wz2", text(TWZ2Bitmap(flat8(0, 0, 255)).encode()));
+  rig.dir.write("world.d3d", test::sceneStream("sun.bmz\r\nleaf.bmz\r\nsky.wz2",
+                                               {{test::wall(1, 2), 0}, {test::wall(2, 3), 1}, {test::wall(3, 4), 2}}));
+  rig.scene.LoadFromFile(rig.dir.file("world.d3d"));
+  ASSERT_EQ(rig.scene.Objects.size(), 3u);
+  EXPECT_EQ(colourOf(rig.scene.Objects[0].object->Texture()), 0xFFFF00u);
+  EXPECT_EQ(colourOf(rig.scene.Objects[1].object->Texture()), 0x00FF00u);
+  EXPECT_EQ(colourOf(rig.scene.Objects[2].object->Texture()), 0x0000FFu);
+}
+
+TEST(SceneTextures, ATextureKeepsThePictureOfItsFirstUse) {
+  TextureRig rig;
+  std::string name = "red.bmp";
+  TDirect3DTexture2* red = rig.scene.AcquireTexture(name);
+  ASSERT_EQ(colourOf(red), 0xFF0000u);
+  // The file turns blue, but the cached texture is answered without reading it again.
+  rig.dir.write("red.bmp", test::bmpFile(0, 0, 255));
+  EXPECT_EQ(rig.scene.GetTexture("red.bmp"), red);
+  EXPECT_EQ(rig.scene.GetTexture(name), red);  // name now holds the cached name
+  EXPECT_EQ(colourOf(red), 0xFF0000u);
+  EXPECT_EQ(rig.scene.Textures->size(), 1u);
+}
+
+TEST(SceneTextures, ARegisteredPictureIsNotReplacedByALaterOne) {
+  TextureRig rig;
+  const std::string name = "->C:\\WINDOWS\\paint.dll::1";
+  TDirect3DTexture2* blue = rig.scene.RegisterTexture(name, flat8(0, 0, 255));
+  ASSERT_EQ(colourOf(blue), 0x0000FFu);
+  // A second picture under the same name leaves the first texture in the cache.
+  rig.scene.RegisterTexture(name, flat8(255, 0, 0));
+  EXPECT_EQ(rig.scene.GetTexture(name), blue);
+  EXPECT_EQ(colourOf(blue), 0x0000FFu);
+  EXPECT_EQ(rig.scene.Textures->size(), 1u);
+  // The way back gives a 24-bit picture of the same size and colour.
+  const Bitmap copy = blue->TextureToBitmap();
+  EXPECT_TRUE(copy.format() == PixelFormat::Bits24);
+  ASSERT_EQ(copy.width(), static_cast<int>(blue->width()));
+  EXPECT_EQ(copy.colour(1, 1), 0xFF0000FFu);
 }
 
 TEST(SceneTextures, PolygonsOfAWorldGetTheirTexturePairs) {
@@ -224,6 +295,11 @@
   ASSERT_EQ(rig.scene.Objects.size(), 2u);  // the quadrangle and the fan stay
   EXPECT_EQ(rig.scene.Objects[1].object->KindCode(), 4);
   EXPECT_EQ(rig.scene.Textures->size(), 3u);  // the textures stay cached
+  // They keep their pictures too, and asking for them by name adds nothing.
+  EXPECT_EQ(colourOf(rig.scene.Objects[1].object->Texture()), 0x00FF00u);
+  EXPECT_EQ(colourOf(rig.scene.GetTexture("red.bmp")), 0xFF0000u);
+  EXPECT_EQ(colourOf(rig.scene.GetTexture("blue.bmp")), 0x0000FFu);
+  EXPECT_EQ(rig.scene.Textures->size(), 3u);
 }
 
 TEST(SceneTextures, LibraryBitmapsBecomeTransparentTexturesCachedUnderTheirReference) {
@@ -257,6 +333,16 @@
   const auto logo = rig.scene.LoadLibraryBitmapRef("->pics.dll::logo");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->width(), 16);
+  EXPECT_EQ(logo->colour(1, 1), 0xFF000000u);
+  // Read as a bitmap, the small picture keeps its size and pixels; only its texture is fitted.
+  const auto small = rig.scene.LoadLibraryBitmapRef("->pics.dll::7");
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->width(), 5);
+  ASSERT_EQ(small->height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(small->colour(x, y), seven.colour(x, y)) << x << ", " << y;
+  }
+  EXPECT_NE(small->colour(0, 1), small->colour(1, 1));  // the one set pixel stands out
   // A plain module name, not in reference form, gives an empty result.
   EXPECT_FALSE(rig.scene.LoadLibraryBitmapRef("pics.dll"));
   // An unknown resource name or a missing module throws Error instead of returning null.
